When the settings file is damaged or cannot be read, the editor starts with empty settings, and the start-up code tells the user nothing about it. Toolbars, recent files and options appear to have vanished, although the old file may still lie beside the new one. After such a start the user should be told which file could not be used, and either where it was kept and how to go back to it, or that it could not be kept. If interrupted saves were also put back, both messages should share one box. A start with only recovered files must read as it does today.

The start-up code opens the store with `SettingsStore settings(SettingsStore::defaultFilePath());` and goes straight on to the prompts and the host paths. It never asks how the opening went. The store does know: when its file cannot be read or is not a registry export, it moves the file aside and starts empty, and it reports this through `wasDamaged()` and `setAsidePath()`. The only thing `main` tells the user after `form.show()` is the `recovered` list from `SafeWrite::recoverInterrupted()`.

For the user this looks like data loss without a cause. The window opens with defaults, and nothing says that the old file may still exist under another name. The longer they work, the more new settings they build up, and the harder it becomes to go back to the old ones. The information is cheap to give at this point, because `main` owns the store and already has a way to show a notice once the window is up.

I considered handling this in the main window, which receives the store through its services. `main` is the better place because it creates the store and already reports the other thing found before the window opens. A second box from elsewhere would compete with the recovery notice, while a single text built here has a fixed order. I still have to check that the main window does not already announce a damaged store, because then the user would probably be told twice.

The question has to be put to the store directly after it is constructed. Later code reads and writes it, and what I want to report is the state at opening. So I build the text as a plain `QString` on the next line and keep that, instead of asking the store again when the box is shown. The lambda then captures a finished string by value, and only `prompts` is still captured by reference, as it is now.

There are two cases of damage. If `setAsidePath()` gives a path, the text names the original file and the kept copy, and says how to return to it: close the program first, repair the old file, then put it back in place of the new one. Closing first matters because the running program writes its settings after every change and would overwrite the file. If the path is empty, no copy exists, and the text says that the file is replaced as soon as a setting is saved. The header leaves some doubt whether `wasDamaged()` is also true when the move failed, but handling an empty path costs little and avoids a sentence that ends in a blank file name.

Take a file `/tmp/cfg/settings.reg` that holds garbage, with no earlier copy beside it and no interrupted saves. Today `recovered` is empty, the condition before `QTimer::singleShot` is false, and no box appears from here. With the new code the report names `/tmp/cfg/settings.reg` and `/tmp/cfg/settings.reg.bad`, it is not empty, and the notice is shown on the first turn of the event loop.

Now take a healthy settings file and two recovered lines, `A` and `B`. Today the box reads `A`, a line break, `B`. The report has then only one part, the same join of the same list, so the text is identical. If the settings are damaged as well, a blank line follows `B` and the settings text comes after it. I put the files first because a document that was put back concerns the user's work more directly than a lost toolbar layout. With neither, the report is empty and no timer is started.

The paths are joined by concatenation and not with chained `arg` calls, so a folder name containing something like `%2` cannot disturb the text. They go through `QDir::toNativeSeparators`, which needs the `QDir` header; I also include `QStringList` directly, since the new code builds one. One interaction needs a look by hand: the quick tips are on by default, so a start with empty settings probably shows them too, and the notice should remain readable beside that dialog.

A test should start the program with a settings file that is not a registry export and check that one notice names both paths. It should also cover a damaged file together with a recovered save, expecting a single box with the recovered lines first, and a recovered save alone, expecting exactly today's text. A healthy file with nothing recovered should give no notice. In the case without a kept copy, the text should contain no hint about putting the old file back.

@@ -12,6 +12,8 @@
 #include "shell/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +29,36 @@
     else
         return false;
     return true;
+}
+
+/// What to tell the user when the settings file could not be used, so that the program starts
+/// with its defaults; empty when the store found nothing wrong with the file.
+QString settingsNotice(const SettingsStore& settings) {
+    if (!settings.wasDamaged())
+        return QString();
+    const QString file = QDir::toNativeSeparators(settings.filePath());
+    const QString found = QStringLiteral("The settings file is damaged or cannot be read:\n") + file
+                          + QStringLiteral("\nThe program has started with its default settings.\n");
+    const QString kept = settings.setAsidePath();
+    if (kept.isEmpty())
+        return found
+               + QStringLiteral("The old file could not be set aside; it is replaced as soon as a "
+                                "setting is saved.");
+    // The program has to be closed first: while it runs it writes its own settings to the file.
+    return found + QStringLiteral("The old file was kept as:\n") + QDir::toNativeSeparators(kept)
+           + QStringLiteral("\nTo use it again, close the program, repair the old file and put it "
+                            "back in place of the new one.");
+}
+
+/// The text of the one box shown over the new window about what was found before it opened:
+/// the files put back, one line each, then the settings. Empty when there is nothing to tell.
+QString startReport(const QStringList& recovered, const QString& settingsText) {
+    QStringList parts;
+    if (!recovered.isEmpty())
+        parts << recovered.join(QStringLiteral("\n"));
+    if (!settingsText.isEmpty())
+        parts << settingsText;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     const QStringList recovered = SafeWrite::recoverInterrupted();
 
     SettingsStore settings(SettingsStore::defaultFilePath());
+    // Put together now, while the store is as it was opened; shown once the window is up.
+    const QString report = startReport(recovered, settingsNotice(settings));
+
     QtPrompts prompts;
     const HostPaths hostPaths(&settings);
     QtShellOpen shell(&hostPaths);
@@ -72,9 +107,7 @@
     QObject::connect(&single, &SingleInstance::filesRequested, &form,
                      &TMainForm::openHandedOverFiles);
     form.show();
-    if (!recovered.isEmpty())
-        QTimer::singleShot(0, &form, [&prompts, recovered] {
-            prompts.notice(recovered.join(QStringLiteral("\n")));
-        });
+    if (!report.isEmpty())
+        QTimer::singleShot(0, &form, [&prompts, report] { prompts.notice(report); });
     return app.exec();
 }
